Listening on a port with no host, such as ":2078", fails on hosts where an IPv6 socket opens but IPv6 addresses are unavailable for binding. It should then listen on every IPv4 address, so that the gateway can start there without a special address.

When the host part is left out, the acceptor opens an IPv6 socket, clears v6_only and binds it, so that one socket serves both families. The present code already has a fallback to tcp::v4(), but only open() can trigger it. Some hosts have an IPv6 stack that still creates sockets while its addresses are turned off. There open() succeeds, bind() reports EADDRNOTAVAIL, and the function returns a bind failure although IPv4 would work. The address ":2078" is documented to mean every IPv4 address on a host without IPv6, and I count such a host as one.

The socket that failed to bind is an IPv6 socket, so retrying bind() with an IPv4 endpoint on it is not enough. It has to be closed and a tcp::v4() one opened. Opening already needs the same endpoint change and the same reset of dualStack, so I put these steps in one local lambda that both places call. Closing first is harmless when the IPv6 open has failed. The new socket also loses its options, so reuse_address has to be set again before the second bind(). Probing for IPv6 beforehand would add a second socket and could still disagree with the real bind().

I react only to EADDRNOTAVAIL. A port that is already taken reports a different error, and falling back there could hide the conflict by serving IPv4 alone. The retry also requires dualStack, so an explicitly chosen IPv6 address still fails instead of quietly becoming every IPv4 address. If the IPv4 socket cannot be opened or bound either, the caller gets the IPv4 error with the existing "socket" or "bind" wording.

On such a host, ":2078" gives a failure containing ": bind: " today, and with the fallback it listens on 0.0.0.0 port 2078. "[::1]:2078" fails to bind both before and after. A test of the fallback needs an environment with IPv6 addresses turned off; it should pin down that ":0" succeeds, reports a nonzero port and accepts an IPv4 client. On ordinary hosts, a busy port should still give the bind failure.

@@ -172,19 +172,29 @@
     if (ec) return fail(where + ": invalid address " + pa->host);
     ep = tcp::endpoint(addr, pa->port);
   }
-  st->acceptor.open(ep.protocol(), ec);
-  if (ec && dualStack) {
-    // No IPv6 on this host: every IPv4 address then.
+  // For a host without usable IPv6: every IPv4 address then, on a new socket.
+  auto openIPv4 = [&] {
+    beast::error_code ignored;
+    st->acceptor.close(ignored);
     ep = tcp::endpoint(tcp::v4(), pa->port);
     dualStack = false;
     st->acceptor.open(ep.protocol(), ec);
-  }
+  };
+  st->acceptor.open(ep.protocol(), ec);
+  if (ec && dualStack) openIPv4();
   if (ec) return fail(where + ": socket: " + ec.message());
   // Must be set before bind; otherwise the socket might take IPv6 connections only, depending on
   // the system's default.
   if (dualStack) st->acceptor.set_option(asio::ip::v6_only(false), ec);
   st->acceptor.set_option(asio::socket_base::reuse_address(true), ec);
   st->acceptor.bind(ep, ec);
+  if (dualStack && ec.value() == EADDRNOTAVAIL) {
+    // The host still opens IPv6 sockets but has its IPv6 addresses turned off.
+    openIPv4();
+    if (ec) return fail(where + ": socket: " + ec.message());
+    st->acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    st->acceptor.bind(ep, ec);
+  }
   if (ec) return fail(where + ": bind: " + ec.message());
   st->acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return fail(where + ": listen: " + ec.message());
